The test of the user list dialog walks through fill, add, change and delete in one long body. Each part starts from what the part before it left behind, so a failure early on hides the later ones. Please give each of these operations its own test with its own starting list, keeping every present check. Two outcomes are also missing and should be covered: changing a user to a name that another user holds, and cancelling the user dialog, for both change and add. A cancelled dialog must leave the users as they were and the list unmodified.

AddChangeAndDelete builds one TUsersDialog and takes it through four operations. It fills the list, adds "Ota", changes Eva to "EVA", and then deletes the first user. Each stage depends on the state that the stage before it produced, so the delete stage expects three users only because the add stage appended one.

That chain has two costs. The add stage uses ASSERT_EQ on the number of users, so a failure there ends the whole body and says nothing about change or delete. A weaker failure in the add stage lets the body continue, but with a list that the later expectations do not describe. In both cases the report points at one test name that covers four behaviours.

The second weakness is the scripting of the user dialog. The add and change stages each assign their own lambda to RunUserDialog, and each lambda repeats the cast to TUserDialog, the call to OKButtonClick and the return of result(). The add stage counts openings with both shown and seenNames, while the change stage counts them with changeShown. The last-manager test has a third version with no counting at all.

The guards in these lambdas also show what is not tested. The add lambda returns QDialog::Rejected when seenNames holds more than two entries, and the change lambda does so when changeShown exceeds one. Both are emergency exits against a loop. In a passing run neither is reached, so no stage checks what a cancelled user dialog does to the list. The change stage also tries only Eva's own name in capitals, never the name of the other user.

I therefore want a fixture named UsersDialogTest that derives from English instead of being an alias of it. It owns the list dialog, shows it, and offers a way to script the user dialog. English stays the base class, so its language scope is constructed before the dialog member and the window title can still be compared with Lang(736). The opening comment of the file says that every fixture is an alias of English, and that sentence has to change with this.

The fixture also holds the hasher. TUsersDialog keeps a reference to the hasher it is given, and the hasher belongs to the caller. The last-manager test passes the temporary FastHasher() to the constructor, and that temporary ends with the statement. Its users have empty passwords, so probably nothing asks the hasher for anything there, but the arrangement is fragile for the next test that copies it. As a member declared before the dialog, the hasher is constructed first and destroyed last.

The script is a vector of functions, one for each opening of the user dialog. For each opening the runner records the name in JmenoEdit, then plays the function at that position. If the dialog opens more often than the script foresees, the runner cancels it. This keeps the protection against an endless loop, and the extra opening still appears as one entry too many in seenNames, which the tests can compare with an exact count.

The add test shows that the behaviour of the script carries over. Today the first opening finds seenNames with one entry and shown becomes 1, so the lambda types "ČAJ". The list warns with 754, and the second opening types "Ota". A third opening would make three entries and return Rejected. With the new runner the first opening has step 0 and types "ČAJ", and the second has step 1 and types "Ota". A third would have step 2, which is not below the script size of 2, so it is cancelled. The expectation of two names, with the second equal to "ČAJ", stays as it is.

For cancelling I call reject() on the user dialog and return its result(), rather than just returning QDialog::Rejected. The same TUserDialog is probably reused between openings, so its result could still be Accepted from an earlier one. Calling reject() makes the returned value and the state of the dialog agree, whichever of the two the list dialog reads.

The new cancel test covers both missing outcomes. Eva starts with the rights " X" and the password "e". The first opening types "ČAJ", ticks UsersCheck and presses OK, and the second opening cancels. I expect exactly one warning, 754, titled with the caption of the list dialog, and the names "Eva" and "ČAJ" in seenNames. The declaration of EditUser says that it runs the dialog until the name is free or it is cancelled, so the values from the refused first attempt must not reach the list.

The same test then presses PridatButton and cancels that opening as well. The name recorded there must be empty, although the user dialog was last left with "ČAJ" in it, because a new user starts with empty fields. This also keeps some coverage of one list dialog serving several operations in a row, which splitting the long test would otherwise reduce. At the end there are still two users, Eva's name, rights and password are unchanged, and Modified is false.

The delete test needs a list of its own. I fill it with three users, "čaj", "EVA" and "Ota", so that the existing expectations of three users after No and two after Yes, with "EVA" first, hold without being rewritten. "EVA" gets the rights "XX", so a manager remains after the deletion, as in the present sequence. I also check that "Ota" is now second, which confirms that only the selected user is gone.

The change test starts from the two-user list with Eva selected. Its present checks continue to apply: no box, the name "EVA", the rights "XX      " and a password that still verifies as "e". The changeShown counter gives way to seenNames.size() being 1, which asserts the same thing. The explicit resets of Modified become unnecessary, because each test begins with a new dialog whose Modified starts as false.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other and the three lambdas would remain. I also leave the login, password and single-user fixtures as plain aliases, since their tests build different dialogs and run no scripted user dialog. No production code has to change, because RunUserDialog already exists for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives the login, password, single-user and user-list dialogs directly, with no UsersCommands:
  * each test fills the fields, clicks buttons, and checks the warnings ScriptedMessages recorded,
- * where focus went, and the values the dialogs hand back. Every fixture is an alias of English,
+ * where focus went, and the values the dialogs hand back. Every fixture is or extends English,
  * which holds a language scope so the window titles and warning texts can be compared with
- * Lang(id). ExpectWarning requires exactly one warning box titled with the dialog's caption.
+ * Lang(id). UsersDialogTest also owns the list dialog and scripts the user dialog it opens.
+ * ExpectWarning requires exactly one warning box titled with the dialog's caption.
  * CheckedFiles turns the ticked rows of the file list into the file numbers they carry. Several
  * tests reuse one dialog across scoped steps, so each step's ScriptedMessages records only that
  * step.
@@ -33,6 +34,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace users_test;
 
@@ -76,12 +79,59 @@
     return files;
 }
 
+// The list dialog, shown, with the hasher it refers to, and a script in place of the person who
+// fills the user dialog.
+class UsersDialogTest : public English {
+protected:
+    // What happens in one opening of the user dialog; returns the dialog's result.
+    using Opening = std::function<int(TUserDialog &)>;
+
+    UsersDialogTest() { dialog.show(); }
+
+    // Plays `openings` in order and records the name each opening came with. An opening beyond
+    // the last is cancelled, to stop a loop, and shows as one name too many in seenNames.
+    void Script(const std::vector<Opening> &openings)
+    {
+        seenNames.clear();
+        dialog.RunUserDialog = [this, openings](QDialog &d) {
+            auto &user = static_cast<TUserDialog &>(d);
+            const size_t step = seenNames.size();
+            seenNames.push_back(user.JmenoEdit->text());
+            return step < openings.size() ? openings[step](user) : Cancel(user);
+        };
+    }
+    static int PressOk(TUserDialog &user)
+    {
+        user.OKButtonClick();
+        return user.result();
+    }
+    static int Cancel(TUserDialog &user)
+    {
+        user.reject();
+        return user.result();
+    }
+
+    // "čaj", a manager without a password, and Eva, with a password and only the second right.
+    void FillTwoUsers(const std::string &selectName)
+    {
+        dialog.Fill({User("\xE8"
+                          "aj",
+                          "", "X"),
+                     User("Eva", m_hasher.Hash("e"), " X")},
+                    selectName);
+    }
+
+    // Declared before the dialog, which keeps a reference to it.
+    const PasswordHasher m_hasher = FastHasher();
+    TUsersDialog dialog{m_hasher};
+    std::vector<QString> seenNames;
+};
+
 } // namespace
 
 using LoginDialogTest = English;
 using HesloDialogTest = English;
 using UserDialogTest = English;
-using UsersDialogTest = English;
 
 TEST_F(LoginDialogTest, FocusGoesToThePasswordWhenANameIsFilledIn)
 {
@@ -378,46 +428,37 @@
     EXPECT_TRUE(PasswordHasher::Verify("no", dialog.MakeUser(eva, hasher).Password));
 }
 
-TEST_F(UsersDialogTest, AddChangeAndDelete)
-{
-    const PasswordHasher hasher = FastHasher();
-    TUsersDialog dialog(hasher);
+TEST_F(UsersDialogTest, FillSelectsTheNamedUser)
+{
     EXPECT_EQ(dialog.windowTitle(), Lang(736));
-    dialog.show();
     // Fill selects the row of the named user, here row 1, and enables Change and Delete. Refilling
     // with a name that is not listed leaves no row selected and disables both.
-    dialog.Fill({User("\xE8"
-                      "aj",
-                      "", "X"),
-                 User("Eva", hasher.Hash("e"), " X")},
-                "Eva");
+    FillTwoUsers("Eva");
     EXPECT_EQ(dialog.UsersList->currentRow(), 1);
     EXPECT_TRUE(dialog.ZmenitButton->isEnabled());
     EXPECT_TRUE(dialog.SmazatButton->isEnabled());
     dialog.Fill(dialog.Users, "nobody");
     EXPECT_FALSE(dialog.ZmenitButton->isEnabled());
     EXPECT_FALSE(dialog.SmazatButton->isEnabled());
-
-    // Add "ČAJ": taken under Czech capitals, the dialog comes again with what was typed.
-    std::vector<QString> seenNames;
-    int shown = 0;
-    // First pass: a name that clashes with the first user, as the dialog compares names, so the
-    // list warns with 754 and opens the user dialog again with what was typed. Second pass: "Ota"
-    // is accepted. Any further pass is rejected, to stop a loop.
-    dialog.RunUserDialog = [&](QDialog &d) {
-        auto &user = static_cast<TUserDialog &>(d);
-        seenNames.push_back(user.JmenoEdit->text());
-        if (seenNames.size() > 2)
-            return int(QDialog::Rejected); // asked once too often
-        if (++shown == 1)
-            user.JmenoEdit->setText(QString::fromUtf8("\xC4\x8C"
-                                                      "AJ"));
-        else
-            user.JmenoEdit->setText(QStringLiteral("Ota"));
-        user.ResetyCheck->setChecked(true);
-        user.OKButtonClick();
-        return user.result();
-    };
+}
+
+TEST_F(UsersDialogTest, AddAsksAgainWhenTheNameIsTaken)
+{
+    FillTwoUsers("nobody");
+    // First opening: "ČAJ" clashes with the first user under Czech capitals, so the list warns
+    // with 754 and opens the user dialog again with what was typed. Second opening: "Ota" is
+    // accepted.
+    Script({[](TUserDialog &user) {
+                user.JmenoEdit->setText(QString::fromUtf8("\xC4\x8C"
+                                                          "AJ"));
+                user.ResetyCheck->setChecked(true);
+                return PressOk(user);
+            },
+            [](TUserDialog &user) {
+                user.JmenoEdit->setText(QStringLiteral("Ota"));
+                user.ResetyCheck->setChecked(true);
+                return PressOk(user);
+            }});
     {
         ScriptedMessages boxes;
         dialog.PridatButton->click();
@@ -436,27 +477,25 @@
     // The new user is appended, selected and marks the list modified.
     EXPECT_EQ(dialog.UsersList->currentRow(), 2);
     EXPECT_TRUE(dialog.Modified);
-
+}
+
+TEST_F(UsersDialogTest, ChangeKeepsThePasswordAndTheOtherRights)
+{
+    FillTwoUsers("Eva");
     // Change Eva: her own name is no clash; the password stays.
-    dialog.Modified = false;
-    dialog.UsersList->setCurrentRow(1);
-    int changeShown = 0;
-    dialog.RunUserDialog = [&](QDialog &d) {
-        auto &user = static_cast<TUserDialog &>(d);
-        if (++changeShown > 1)
-            return int(QDialog::Rejected); // its own name taken for another's
+    Script({[](TUserDialog &user) {
         // The dialog opens filled from Eva's rights " X", with position 1 ticked.
         EXPECT_TRUE(user.OLZpravaCheck->isChecked());
         user.JmenoEdit->setText(QStringLiteral("EVA"));
         user.UsersCheck->setChecked(true);
-        user.OKButtonClick();
-        return user.result();
-    };
+        return PressOk(user);
+    }});
     {
         ScriptedMessages boxes;
         dialog.ZmenitButton->click();
         EXPECT_TRUE(boxes.asked.empty());
-        EXPECT_EQ(changeShown, 1);
+        // A second opening would mean that her own name was taken for another's.
+        EXPECT_EQ(seenNames.size(), 1u);
     }
     EXPECT_EQ(dialog.Users[1].Name, "EVA");
     // Position 1 comes from Eva's existing rights and position 0 from the Users check set in the
@@ -465,9 +504,48 @@
     // The password fields were left as the placeholder, so the hash is kept.
     EXPECT_TRUE(PasswordHasher::Verify("e", dialog.Users[1].Password));
     EXPECT_TRUE(dialog.Modified);
-
+}
+
+TEST_F(UsersDialogTest, CancelLeavesTheListAlone)
+{
+    FillTwoUsers("Eva");
+    const QString taken = QString::fromUtf8("\xC4\x8C"
+                                            "AJ");
+    // Eva cannot take the first user's name; the second opening gives up.
+    Script({[&](TUserDialog &user) {
+                user.JmenoEdit->setText(taken);
+                user.UsersCheck->setChecked(true);
+                return PressOk(user);
+            },
+            Cancel});
+    ScriptedMessages boxes;
+    dialog.ZmenitButton->click();
+    ExpectWarning(boxes, dialog, 754);
+    ASSERT_EQ(seenNames.size(), 2u);
+    EXPECT_EQ(seenNames[0], QStringLiteral("Eva"));
+    EXPECT_EQ(seenNames[1], taken);
+
+    // Add opens with an empty name, although the taken one was typed last.
+    Script({Cancel});
+    dialog.PridatButton->click();
+    ASSERT_EQ(seenNames.size(), 1u);
+    EXPECT_TRUE(seenNames[0].isEmpty());
+
+    ASSERT_EQ(dialog.Users.size(), 2u);
+    EXPECT_EQ(dialog.Users[1].Name, "Eva");
+    EXPECT_EQ(dialog.Users[1].Rights, " X");
+    EXPECT_TRUE(PasswordHasher::Verify("e", dialog.Users[1].Password));
+    EXPECT_FALSE(dialog.Modified);
+}
+
+TEST_F(UsersDialogTest, DeleteAsksFirst)
+{
+    dialog.Fill({User("\xE8"
+                      "aj",
+                      "", "X"),
+                 User("EVA", "", "XX"), User("Ota", "", "")},
+                "EVA");
     // Delete asks with No as the default; No keeps the user.
-    dialog.Modified = false;
     dialog.UsersList->setCurrentRow(0);
     {
         ScriptedMessages boxes;
@@ -491,6 +569,7 @@
     }
     ASSERT_EQ(dialog.Users.size(), 2u);
     EXPECT_EQ(dialog.Users[0].Name, "EVA");
+    EXPECT_EQ(dialog.Users[1].Name, "Ota");
     EXPECT_TRUE(dialog.Modified);
     // After a delete, no row is selected and Delete is disabled.
     EXPECT_TRUE(dialog.UsersList->selectedItems().isEmpty());
@@ -499,16 +578,12 @@
 
 TEST_F(UsersDialogTest, TheLastManagerCannotGo)
 {
-    TUsersDialog dialog(FastHasher());
-    dialog.show();
     // Eva is the only user with the right in position 0, and she loses it in the change below.
     dialog.Fill({User("Eva", "", "X"), User("Jan", "", " XXXXXXX")}, "Eva");
-    dialog.RunUserDialog = [](QDialog &d) {
-        auto &user = static_cast<TUserDialog &>(d);
+    Script({[](TUserDialog &user) {
         user.UsersCheck->setChecked(false);
-        user.OKButtonClick();
-        return user.result();
-    };
+        return PressOk(user);
+    }});
     dialog.ZmenitButton->click();
     // The single-user change is accepted; the check for at least one manager comes only when OK is
     // pressed on the list.
